Scripts can delete text only after the cursor of a text buffer, can move the cursor only by computing an index, and cannot ask how many glyphs the text has, because the string's length counts bytes. Script-driven editors need the steps a keyboard gives. Please add a `Backspace(count)` method, a `Move(direction, count)` method taking "LEFT", "RIGHT", "UP" or "DOWN", with one step as the default, that returns the steps made, and a read-only `glyphCount` field. Going past an edge should stop there, and counts of zero or less should be argument errors. `Insert` and `Delete` must keep behaving as now.

The "text buffer" element gives scripts two editing methods, `Insert` and `Delete`, and a writable `cursorIndex`. `deleteMethod` always calls `textDelete(buffer, count, true)`, so it removes glyphs after the cursor. A negative count does not mean the other direction: anything with `count <= 0` ends in the argument error "Cannot delete nonpositive number of characters". A script therefore has no direct equivalent of the backspace key.

The workaround is to lower `cursorIndex` and then call `Delete`, and it goes wrong near the start of the text. Take the text "abc" with the cursor after "a", so `cursorIndex` is 2, and a script that wants to remove two glyphs backward. It writes index 0, which is probably clamped to the start, and then calls `Delete(2)`. That removes "ab", although "b" was behind the cursor and should have stayed. Each script would have to repeat the same bounds arithmetic to avoid this.

That arithmetic needs the number of glyphs, and the element does not offer it. The fields are `string`, `placeholder`, `cursorIndex`, `width`, `height` and `readOnly`. Taking the length of `string` in Lua gives bytes, whereas the cursor and the deletion counts are in glyphs. For "héllo" in UTF-8 the length is 6, but with a font that has a glyph for "é" the text has 5 glyphs, so the last cursor position is 6 and not 7. Vertical movement is worse still, since a script cannot know where the lines wrap.

The engine side already has what is needed. `editable_text.h` declares `textDelete` with a `forward` flag, `moveCursor` with a `CursorDirection`, and `textGlyphCount`. The gap is only in the Lua binding, so I expose these operations and write no second version of the cursor logic here. Edits still go through the editable-text functions, which record what changed for the layout.

I considered letting `Delete` accept a negative count as a backward deletion. That would turn a call that raises today into one that silently edits the text, and a script or test may rely on the error. A separate `Backspace` leaves `Delete` as it is and is easier to read in a script. The check for a positive count is now needed in three methods, so it goes into a small helper, `checkCount`, which takes the argument position and the message. `Delete` passes 2 and its present text, so its error stays the same.

`Backspace` limits the count to `cursorGlyph(buffer)`, which is the number of glyphs before the cursor. With "abc" and the cursor after "a", `Backspace(2)` computes the smaller of 2 and 1, removes "a" and leaves "bc". With the cursor at the start the limit is 0, and I skip `textDelete` altogether, so no empty deletion is recorded for the layout. How `textDelete` itself treats an oversized backward count therefore does not matter. The limit needs `std::min`, hence the `<algorithm>` include.

`Move` takes its direction as a word, because the values of `CursorDirection` are bit values that mean nothing to a script author. `luaL_checkoption` maps the word to a position in a table and raises Lua's own argument error for any other word. The words are upper case and matched exactly. I keep the word table and the direction table next to each other, because their order has to agree.

The step count is optional and defaults to 1 when the argument is missing or nil, since a single step is the common case. `checkInt32` clamps large numbers to the 32-bit range, so a script can ask for about two billion steps. A plain loop over that count would hang the game. The loop therefore compares `cursorGlyph` before and after each step and stops at the first step that changes nothing, which bounds the work by the length of the text.

The same comparison yields a useful result: `Move` returns how many steps actually moved the cursor. With "abc" and the cursor at the end, `Move("LEFT", 10)` goes from glyph position 3 to 2, 1 and 0, finds that the fourth step changes nothing, and returns 3. A script can use a result of 0 to hand the focus to a neighbouring item. I do not assume how `moveCursor` treats "UP" on the first line: whether it stays put or jumps to the start of the text, the loop ends correctly.

A buffer may exist before anything lays it out, and `getWidth` already handles a null `layout` by reporting 0. Up and down follow visual lines, and such a buffer has none. I am not certain that `moveCursor` copes with a vertical step in that state, so `Move` sets the count to 0 there and returns 0. Left and right still work, because a buffer without a layout counts one glyph per byte. The direction and count are validated before this, so bad arguments raise an error with or without a layout.

`glyphCount` joins the end of `kFieldNames`, and its getter joins the end of `kFieldGetters`. The two arrays are matched by position, so both must grow together, and appending keeps the existing pairs aligned. I add no setter, so a write to it should be refused in the same way as a write to `width` or `height`. The comment at the top of the file and the one above `kMethods` both speak of a single method argument, which `Move` makes false, so they need new wording.

Tests should pin down `Backspace` in the middle of the text, at its start, and with a count larger than what precedes the cursor. They should check that `Move` returns 1 by default, returns the shortened count at an edge, and rejects an unknown word and a count of 0. A multi-byte character should show `glyphCount` differing from the byte length. Vertical moves deserve one case with wrapped lines and one without a layout. A repeat of the `Delete(0)` check would confirm that its message survives the shared helper.

@@ -1,11 +1,13 @@
 /*
- * Exposes an EditableText to Lua as the "text buffer" element. It has read-only width and height,
- * writable string, placeholder, cursorIndex and readOnly fields, and Insert and Delete methods.
- * Field setters read the new value from stack index 3, while the methods take their argument at
- * index 2 after the buffer. All edits go through the editable-text functions rather than touching
- * the string directly.
+ * Exposes an EditableText to Lua as the "text buffer" element. It has read-only width, height and
+ * glyphCount, writable string, placeholder, cursorIndex and readOnly fields, and Insert, Delete,
+ * Backspace and Move methods. Field setters read the new value from stack index 3, while the
+ * methods take their arguments from index 2 on, after the buffer. All edits go through the
+ * editable-text functions rather than touching the string directly.
  */
 #include <lua.hpp>
+
+#include <algorithm>
 
 #include "script/element.h"
 #include "script/lua_util.h"
@@ -20,6 +22,13 @@
     return *static_cast<EditableText*>(checkElement(L, 1, kTextBufferType)->record);
 }
 
+// The count at arg; zero or less raises an argument error with the message.
+int32_t checkCount(lua_State* L, int arg, const char* message) {
+    int32_t count = checkInt32(L, arg);
+    if (count <= 0) luaL_argerror(L, arg, message);
+    return count;
+}
+
 int getString(lua_State* L, void* record) {
     lua_pushstring(L, static_cast<EditableText*>(record)->text.c_str());
     return 1;
@@ -30,6 +39,11 @@
 }
 int getCursorIndex(lua_State* L, void* record) {
     lua_pushinteger(L, cursorIndex(*static_cast<EditableText*>(record)));
+    return 1;
+}
+int getGlyphCount(lua_State* L, void* record) {
+    // Not the length of the string: a glyph can take several bytes.
+    lua_pushinteger(L, textGlyphCount(*static_cast<EditableText*>(record)));
     return 1;
 }
 int getWidth(lua_State* L, void* record) {
@@ -79,25 +93,62 @@
 }
 int deleteMethod(lua_State* L) {
     EditableText& buffer = bufferAt(L);
-    int32_t count = checkInt32(L, 2);
     // A count of zero or less raises an argument error before textDelete is reached.
-    if (count <= 0) return luaL_argerror(L, 2, "Cannot delete nonpositive number of characters");
+    int32_t count = checkCount(L, 2, "Cannot delete nonpositive number of characters");
     textDelete(buffer, count, true);
     return 0;
 }
 
-constexpr const char* kFieldNames[] = {"string", "placeholder", "cursorIndex",
-                                       "width",  "height",      "readOnly"};
-constexpr FieldGetter kFieldGetters[] = {getString, getPlaceholder, getCursorIndex,
-                                         getWidth,  getHeight,      getReadOnly};
+int backspaceMethod(lua_State* L) {
+    EditableText& buffer = bufferAt(L);
+    int32_t count = checkCount(L, 2, "Cannot delete nonpositive number of characters");
+    // Only the glyphs before the cursor can go; at the start there is nothing to delete.
+    count = std::min(count, cursorGlyph(buffer));
+    if (count > 0) textDelete(buffer, count, false);
+    return 0;
+}
+
+// The direction words of Move and, in the same order, what they mean.
+constexpr const char* kDirectionWords[] = {"LEFT", "RIGHT", "UP", "DOWN", nullptr};
+constexpr CursorDirection kDirections[] = {CURSOR_LEFT, CURSOR_RIGHT, CURSOR_UP, CURSOR_DOWN};
+
+// Returns the number of steps that moved the cursor.
+int moveMethod(lua_State* L) {
+    EditableText& buffer = bufferAt(L);
+    CursorDirection direction = kDirections[luaL_checkoption(L, 2, nullptr, kDirectionWords)];
+    int32_t count = 1;
+    if (!lua_isnoneornil(L, 3)) count = checkCount(L, 3, "Cannot move nonpositive number of steps");
+    // Up and down follow the visual lines, and a buffer with no layout yet has none.
+    if (!buffer.layout && (direction == CURSOR_UP || direction == CURSOR_DOWN)) count = 0;
+    int32_t steps = 0;
+    // A step that changes nothing has met the edge, so a huge count ends there too.
+    for (int32_t before = cursorGlyph(buffer); steps < count; ++steps) {
+        moveCursor(buffer, direction);
+        int32_t after = cursorGlyph(buffer);
+        if (after == before) break;
+        before = after;
+    }
+    lua_pushinteger(L, steps);
+    return 1;
+}
+
+constexpr const char* kFieldNames[] = {"string", "placeholder", "cursorIndex", "width",
+                                       "height", "readOnly",    "glyphCount"};
+constexpr FieldGetter kFieldGetters[] = {getString, getPlaceholder, getCursorIndex, getWidth,
+                                         getHeight, getReadOnly,    getGlyphCount};
 constexpr MaskEntry kMask[] = {
     {"string", 0, setString},
     {"placeholder", 0, setPlaceholderField},
     {"cursorIndex", 0, setCursorIndexField},
     {"readOnly", 0, setReadOnly},
 };
-// Methods are called on a buffer, so argument 1 is the buffer and the real argument is 2.
-constexpr luaL_Reg kMethods[] = {{"Insert", insertMethod}, {"Delete", deleteMethod}};
+// Methods are called on a buffer, so argument 1 is the buffer and the real arguments start at 2.
+constexpr luaL_Reg kMethods[] = {
+    {"Insert", insertMethod},
+    {"Delete", deleteMethod},
+    {"Backspace", backspaceMethod},
+    {"Move", moveMethod},
+};
 
 } // namespace
 
